The title download tests only follow a bundle that arrives intact. No test covers an archive whose size differs from the listed one, so a regression in the retries, or a damaged bundle being stored, would go unnoticed here. Please cover archives one byte short and one byte over, up to the failed end of the run. The successful case should also check that no bundle is requested before the player agrees, and that the finished run reports success. The progress display needs checks for a total of exactly one megabyte, a half-finished download and a total of 0.

The successful case serves an archive of exactly the listed size and waits for IsDownloadComplete before it checks that the login follows. That covers a good transfer well. The downloader, however, promises specific behaviour for a bad one: three attempts in all, a second of game time between them, then an end with both IsDownloadFailed and IsDownloadComplete set. These tests exercise none of that, although a broken retry would leave a player either stuck or holding a damaged bundle.

The flag that the successful case waits for is ambiguous on its own, because a failed run sets IsDownloadComplete as well. Later checks on the cache and the final progress text would catch a failure there, but only after another wait, and they would not say what went wrong. I want the success stated at the moment of completion: IsDownloadFailed is false, CompleteList has one entry, and GetDLCompSize equals the listed size. For the case of 3000000 bytes, that last value is 3000000.

The confirmation deserves one more check of its own. The test compares the dialog's message and then presses OK, and the single request for the bundle is counted only at the very end. A title that fetched the bundle while the dialog was still open could therefore still reach a count of one. Checking that Count(kBundlePath) is 0 just before OnButtonOK separates asking from downloading.

For the failure I choose a wrong size rather than a missing file or a server error. The listed size is what these tests already control through OneBundle, and ArchiveOfSize builds a well-formed archive of any requested length from 108 bytes up. The archive therefore opens properly, and its length is the only fault. Random bytes would also be refused, but they would not show which rule refused them.

Both sides of the listed size matter, since a limit on received bytes and an exact comparison are different checks. With 3000000 listed, I serve 2999999 and 3000001. The shorter archive stays within any upper limit and has to be refused by the exact comparison, while the longer one passes the limit by a single byte. In both cases the title still reports a TotalSize of 3000000, because the confirmation works from the list and not from what the server holds.

I stop following the run at the moment IsDownloadFailed becomes true. What the title does next, whether a notice or going on offline, is a matter for the title's own error handling, and I would have to check it separately before stating any expectation. The downloader's contract is clear enough up to this point: the run is complete and failed, CompleteList is empty, the completed size is 0, and title_a.zip version 1 is not cached.

To count the attempts I use BundleCache's DownloadsStarted rather than the server's request count. When the longer archive is refused, the client probably drops the transfer early, and I do not want the result to depend on when the server records a request that was cut short. The cache counts on the client side and belongs to the World, which Fresh replaces for each size, so the expected value is simply kAttempts, which is 3.

The pacing can be checked from the same run. Three attempts have two waits between them, so at least two seconds of game time must pass between entering DOWNLOAD_DATA and the failure. I compute that bound from kAttempts and kRetrySeconds and leave a small allowance for rounding in the summed frame times, as the successful case already does for its one-second wait. It is only a lower bound, because the transfers themselves take some frames too.

The progress text is checked today with a total one byte under a megabyte and with a total of 3000000, but not at 1048576 itself. It is also never checked with the same amount done, other than 0, on both sides of the border. With 524288 bytes done, a total of 1048575 gives "512.00KB / 1024.00KB", and a total of 1048576 gives "0.50MB / 1.00MB". That pair shows that the total picks the unit for both numbers, which a version choosing the unit for each number separately would get wrong.

The gauge is read only at 0 and at 1 in the successful case, so a gauge that jumped straight from empty to full would pass. I call SetProgress directly on the title's own view, which needs no transfer and gives exact values: 1500000 of 3000000 must give a fill of 0.5 and the text "1.43MB / 2.86MB". A total of 0 must give a full gauge and "0.00KB / 0.00KB". I place that case right after the half-full one, so that a fill left over from an earlier step cannot satisfy it.

The new title cases keep the SceneTitleTest name and its alias to TitleTest. GoogleTest requires one fixture class per suite, and other title test files probably use the same suite name, so a derived fixture under that name could break them. The price is a few repeated set-up lines in the failure case, which I accept. The opening comment also has to change, because it says that the server serves an archive of exactly the listed size and mentions only one separate test.

@@ -1,11 +1,13 @@
 /*
  * Takes a finished player through a bundle download from the confirmation to the login, checking
  * the texts, the gauge, the states and the cache on the way. The server lists one bundle and
- * serves an archive of exactly that size, so the progress can be compared with known totals. A
- * separate test fixes the progress text at the border between units.
+ * serves an archive of exactly that size, so the progress can be compared with known totals.
+ * Another test serves archives one byte off the listed size and follows the download to its
+ * failure. Separate tests fix the progress text at the border between units and the gauge's fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/bundle/BundleCache.h"
@@ -56,6 +58,8 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, 9, c.shown);
     EXPECT_EQ(confirm->message, expected);
+    // The bundle is not asked for before the player agrees.
+    EXPECT_EQ(Count(kBundlePath), 0);
     confirm->OnButtonOK();
     ASSERT_TRUE(Run([&] { return title()->State() == STATE::DOWNLOAD_DATA; }));
     // A second OK during the download must change nothing; the single bundle request counted at
@@ -75,6 +79,10 @@
     const game::AssetBundleDownloader* downloader = title()->asset_bundle_downloader.Get();
     ASSERT_TRUE(Run([&] { return downloader->IsDownloadComplete(); }));
     const double done_at = W()->time().time;
+    // A failed run sets IsDownloadComplete too, so the success is checked on its own.
+    EXPECT_FALSE(downloader->IsDownloadFailed());
+    EXPECT_EQ(downloader->CompleteList().size(), 1u);
+    EXPECT_EQ(downloader->GetDLCompSize(), c.size);
     ASSERT_TRUE(Run([&] { return title()->State() != STATE::DOWNLOAD_DATA; }));
     // Measured from the moment completion was seen; the small allowance absorbs rounding in the
     // summed frame times.
@@ -90,11 +98,69 @@
   }
 }
 
+// An archive one byte short of or over its listed size is damaged: it is asked for three times in
+// all, a second of game time apart, then the run ends as failed and the bundle is not stored.
+TEST_F(SceneTitleTest, BundleOfAnotherSizeThanListedFailsAfterItsAttemptsAndIsNotStored) {
+  using Downloader = game::AssetBundleDownloader;
+  constexpr int kListed = 3000000;
+  for (const int served : {kListed - 1, kListed + 1}) {
+    SCOPED_TRACE(served);
+    Fresh();
+    SaveAccount(game::TutorialState::Finished);
+    OneBundle(*server, kListed);
+    server->PutFile(kBundlePath, zip_craft::ArchiveOfSize(served));
+    OpenTitle();
+    title()->OnButtonStart();
+    game::Dialog_OK* confirm = nullptr;
+    ASSERT_TRUE(Run([&] { return (confirm = Open<game::Dialog_OK>()) != nullptr; }));
+    EXPECT_EQ(title()->TotalSize(), kListed);
+    confirm->OnButtonOK();
+    ASSERT_TRUE(Run([&] { return title()->State() == STATE::DOWNLOAD_DATA; }));
+    const double started_at = W()->time().time;
+    const Downloader* downloader = title()->asset_bundle_downloader.Get();
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_TRUE(Run([&] { return downloader->IsDownloadFailed(); }));
+    // One wait between each two attempts; the allowance absorbs rounding as above.
+    EXPECT_GE(W()->time().time - started_at, (Downloader::kAttempts - 1) * Downloader::kRetrySeconds - 1e-6);
+    EXPECT_TRUE(downloader->IsDownloadComplete());
+    EXPECT_TRUE(downloader->CompleteList().empty());
+    EXPECT_EQ(downloader->GetDLCompSize(), 0);
+    EXPECT_EQ(engine::BundleCache::Of(*W()).DownloadsStarted(), Downloader::kAttempts);
+    EXPECT_FALSE(engine::BundleCache::Of(*W()).IsCached("title_a.zip", 1));
+  }
+}
+
 // The progress text rounds where the dialog cuts: 1048575 bytes are 1023.999 KB and show as
 // 1024.00KB, and 3000000 bytes show as 2.86MB.
 TEST(DownloadProgress, ShowsKilobytesUnderOneMegabyteAndMegabytesFromIt) {
   EXPECT_EQ(game::AssetBundleDownloadView::ProgressText(0, 1048575), "0.00KB / 1024.00KB");
   EXPECT_EQ(game::AssetBundleDownloadView::ProgressText(1048576, 3000000), "1.00MB / 2.86MB");
+  // The total picks the unit of both numbers: one byte more of it turns 512.00KB into 0.50MB.
+  EXPECT_EQ(game::AssetBundleDownloadView::ProgressText(524288, 1048575), "512.00KB / 1024.00KB");
+  EXPECT_EQ(game::AssetBundleDownloadView::ProgressText(524288, 1048576), "0.50MB / 1.00MB");
+}
+
+// The gauge's fill is the share done; a total of 0 has nothing left to do and shows as full.
+TEST_F(SceneTitleTest, DownloadViewFillsTheGaugeByTheShareDone) {
+  struct Case {
+    std::int64_t now;
+    std::int64_t max;
+    float fill;
+    const char* text;
+  };
+  OpenTitle();
+  game::AssetBundleDownloadView* view = title()->asset_bundle_download_view.Get();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->gauge.Get(), nullptr);
+  ASSERT_NE(view->progress.Get(), nullptr);
+  // The total of 0 follows the half, so a fill left from the step before cannot pass for full.
+  for (const Case& c : {Case{0, 3000000, 0.0f, "0.00MB / 2.86MB"}, Case{1500000, 3000000, 0.5f, "1.43MB / 2.86MB"},
+                        Case{0, 0, 1.0f, "0.00KB / 0.00KB"}}) {
+    SCOPED_TRACE(c.text);
+    view->SetProgress(c.now, c.max);
+    EXPECT_FLOAT_EQ(view->gauge.Get()->fill_amount, c.fill);
+    EXPECT_EQ(view->progress.Get()->text, c.text);
+  }
 }
 
 }  // namespace
